The listener methods that turn interpreter events into text each put their separators in by hand. Spaces hide inside literals such as "DWELL " and " F", coordinate triples are spelled out component by component for both the target and the arc centre, and a move's line is pieced together through repeated checks of its kind. It is hard to see what a RAPID, LINEAR or ARC line looks like. Please make the layout of the event lines readable at a glance and state the separator rules once. The text has to stay exactly the same, because tests compare it.

The event text is what the interpreter tests look at, so its format works as a small contract: a line number, an event word, then details separated by spaces, with coordinates separated by commas. At present that contract is not written down in one place. It follows from many string concatenations, each of which supplies its own separators.

Moved shows the problem most clearly. It looks up a word in kKinds by casting move.kind to int, then compares move.kind with kArc to append the turning direction, appends the target, compares with kArc again to append the centre, and finally compares with kRapid to decide about the feed. To learn what a linear move prints, I have to run those three conditions in my head. The table also needs a comment warning that its entries must follow the order of the enumerators, which is a dependency the compiler does not check.

The same method also writes out a coordinate triple twice, once for move.to and once for move.centre, with three Number calls and two commas each time. The two expressions differ only in the object they index. A change to how a point is printed would have to be made in both, and a slip in one would show up only in tests that contain arcs.

The smaller methods repeat the other half of the pattern. Dwelled, ToolChanged, Message, Called, NotSimulated and UndeclaredSubprogram each carry a trailing space inside the event word, Stopped has its space in the middle of "STOP M", and ToolChanged and SpindleChanged also have a leading space inside " D" and " S". Add does the same job once more between the line number and the rest. None of this is wrong, but a missing or doubled space in such a literal is easy to overlook.

I want one function that joins parts with a separator, and two thin uses of it: Words for the spaces between the parts of a line, and PointText for the commas of a triple. The listener methods then list their parts and leave the separators alone. Add can use Words as well, since the line number is simply the first word of the line.

For Moved I prefer a switch over move.kind with one complete line per case. RAPID has a target, LINEAR has a target and a feed, and ARC has a direction, a target, a centre and a feed. The target and the feed text are prepared before the switch because more than one case needs them. Preparing the feed for a rapid move costs one unused string, which does not matter in a test fixture. The kKinds table and its warning about order disappear, because each word now stands next to the enumerator it belongs to.

I considered keeping the table and only extracting the point text. That would remove the most obvious duplication but leave the three conditions, which are the harder part to read. SpindleChanged is a different case: its line has the same shape for every SpindleState, so a table of names suits it and kStates stays. Only the assembly around it changes.

PointText has to be a template, or take something common to both arguments, because Move declares to as a reference to a std::vector<double> and centre as a Point3, which is a std::array. Indexing works the same way on both, so a template over the coordinate type is the smallest solution. It reads components 0, 1 and 2 only, as the present expressions do, so further channel axes in move.to remain out of the text.

The parts are passed as an initializer_list of std::string_view, so literals, the caller's strings and freshly built strings can be mixed freely. Some of those views refer to temporaries such as "F" + Number(move.feed) when written inline. This is safe as long as the joining happens within the same full expression, and it does, because Joined returns a std::string of its own. In Moved the shared pieces are named std::string objects that outlive the calls. The two standard headers for these types should be included directly.

The edge case to watch is an empty part. Today Message with an empty text on line 3 gives "3 MSG ", with the trailing space. A joiner that skipped empty parts, or that looked at whether the result is still empty to decide about the separator, could change such a line. Joined therefore tracks whether it is at the first part and puts a separator before every later one, empty or not, so the result is still "3 MSG ". The comment should say so, since skipping empty parts would look like a harmless tidy-up.

As a check on a full line, take a clockwise arc on line 1 with target 10, 0, 0, centre 5, -5, 0 and feed 100. The present code builds "ARC", then " CW", then the target, then " C" with the centre, then " F" with the feed, which gives "1 ARC CW 10.0,0.0,0.0 C5.0,-5.0,0.0 F100.0". The new ARC case joins five parts with spaces and gives the same string. A rapid move on line 2 to 10, 5, 0 gives "2 RAPID 10.0,5.0,0.0" in both versions, without an F value.

Nothing a test calls changes: the listener signatures and Add stay as declared, and Number still does the rounding for coordinates, feeds, speeds and dwell times. The interpreter tests already run programs with rapid, linear and arc moves and with messages, and they probably compare most of these lines literally, so they should guard the refactoring. What is worth pinning down, if it is not covered yet, is one exact line per move kind, a counter-clockwise arc next to a clockwise one, and a message without text.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "controller/controller_state.h"
 #include "orvref/text_forms.h"
@@ -28,49 +30,76 @@
   return RealText(rounded == 0.0 ? 0.0 : rounded);
 }
 
+// The parts in order with `separator` between them. An empty part keeps its separator, so a
+// message without text still reads "MSG ".
+std::string Joined(std::initializer_list<std::string_view> parts, char separator) {
+  std::string text;
+  bool first = true;
+  for (const std::string_view part : parts) {
+    if (!first) text += separator;
+    first = false;
+    text += part;
+  }
+  return text;
+}
+
+// The parts of an event line, separated by single spaces.
+std::string Words(std::initializer_list<std::string_view> parts) {
+  return Joined(parts, ' ');
+}
+
+// The first three coordinates, those of the geometry axes, as "x,y,z". Takes a vector or an array.
+template <class Coordinates>
+std::string PointText(const Coordinates& point) {
+  return Joined({Number(point[0]), Number(point[1]), Number(point[2])}, ',');
+}
+
 }  // namespace
 
 void EventLines::Add(const SourcePlace& place, const std::string& text) {
-  lines.push_back(std::to_string(place.line) + ' ' + text);
+  lines.push_back(Words({std::to_string(place.line), text}));
 }
 
 void EventLines::Moved(const SourcePlace& place, const Move& move) {
-  // Indexed by the enum's value, so the entries must follow the order of Move::Kind's enumerators.
-  static constexpr const char* kKinds[] = {"RAPID", "LINEAR", "ARC"};
-  std::string text = kKinds[static_cast<int>(move.kind)];
-  if (move.kind == Move::Kind::kArc) text += move.clockwise ? " CW" : " CCW";
-  text += ' ' + Number(move.to[0]) + ',' + Number(move.to[1]) + ',' + Number(move.to[2]);
-  if (move.kind == Move::Kind::kArc) {
-    text += " C" + Number(move.centre[0]) + ',' + Number(move.centre[1]) + ',' + Number(move.centre[2]);
+  const std::string target = PointText(move.to);
+  const std::string feed = "F" + Number(move.feed);
+  switch (move.kind) {
+    case Move::Kind::kRapid:
+      // Rapids carry no feed, so only linear and arc moves print an F value.
+      Add(place, Words({"RAPID", target}));
+      break;
+    case Move::Kind::kLinear:
+      Add(place, Words({"LINEAR", target, feed}));
+      break;
+    case Move::Kind::kArc:
+      Add(place, Words({"ARC", move.clockwise ? "CW" : "CCW", target, "C" + PointText(move.centre), feed}));
+      break;
   }
-  // Rapids carry no feed, so only linear and arc moves print an F value.
-  if (move.kind != Move::Kind::kRapid) text += " F" + Number(move.feed);
-  Add(place, text);
 }
 
 void EventLines::Dwelled(const SourcePlace& place, double seconds) {
-  Add(place, "DWELL " + Number(seconds));
+  Add(place, Words({"DWELL", Number(seconds)}));
 }
 
 void EventLines::SpindleChanged(const SourcePlace& place, SpindleState state, double speed) {
   static constexpr const char* kStates[] = {"STOP", "CW", "CCW"};
-  Add(place, std::string("SPINDLE ") + kStates[static_cast<int>(state)] + " S" + Number(speed));
+  Add(place, Words({"SPINDLE", kStates[static_cast<int>(state)], "S" + Number(speed)}));
 }
 
 void EventLines::ToolChanged(const SourcePlace& place, const std::string& tool, std::int32_t offset) {
-  Add(place, "TOOL " + tool + " D" + std::to_string(offset));
+  Add(place, Words({"TOOL", tool, "D" + std::to_string(offset)}));
 }
 
 void EventLines::Message(const SourcePlace& place, const std::string& text) {
-  Add(place, "MSG " + text);
+  Add(place, Words({"MSG", text}));
 }
 
 void EventLines::Stopped(const SourcePlace& place, std::int32_t code) {
-  Add(place, "STOP M" + std::to_string(code));
+  Add(place, Words({"STOP", "M" + std::to_string(code)}));
 }
 
 void EventLines::Called(const SourcePlace& place, const std::string& name) {
-  Add(place, "CALL " + name);
+  Add(place, Words({"CALL", name}));
 }
 
 void EventLines::Returned(const SourcePlace& place) {
@@ -82,11 +111,11 @@
 }
 
 void EventLines::NotSimulated(const SourcePlace& place, const std::string& name) {
-  Add(place, "NOTE " + name);
+  Add(place, Words({"NOTE", name}));
 }
 
 void EventLines::UndeclaredSubprogram(const SourcePlace& place, const std::string& name) {
-  Add(place, "UNDECLARED " + name);
+  Add(place, Words({"UNDECLARED", name}));
 }
 
 Orv::TResult CountingParser::ParseBlock(const Orv::String& block, Orv::IParseContext* context,
